A DBF export gives every memo column, and every character column without a declared size, a field of 254 characters, however short its texts are. A table of brief notes therefore carries mostly blanks in each record, and readers show very wide columns. Such a field should be as wide as the longest text the exported rows hold, at least 1 and at most 254 characters. Longer texts are still cut at 254, and columns with a declared size keep their width. For these exports the progress count may run through the rows twice, and cancelling must work throughout.

The width of a character field is chosen in the branch for `Char` and `Memo`. A `Char` column with a positive `field.size` gets that size, limited by `maxCharWidth`, which is 254. Every other text column gets `maxCharWidth` itself. That covers all memos and also a `Char` whose size is 0, which probably occurs for computed columns in query results.

A dBASE record has fixed length, so the declared width is paid in every record, whatever the record holds. A memo column whose notes are a few words long costs 254 bytes per row. The excess is blanks, and a viewer that sizes its columns by the declared width shows a nearly empty band. The cause is that the width is fixed before anything is known about the texts, and for these columns the field type says nothing about length.

The width has to be passed to `DBFAddField` before the records are written, so the longest text must be known by then. The clean way to know it is to walk the rows once beforehand. The writer interface allows this explicitly: a writer may walk the rows twice where its format needs it, as long as it does not keep them. `ExportJob::restart()` puts the job back before the first row of the range, so the measuring walk sees the same row range as the writing walk.

I considered two alternatives. Collecting the rows in memory and measuring them there would avoid the second walk, but it breaks the rule that rows are not kept, and exports can be large. Declaring a smaller fixed width, such as 100, would save space but would cut texts that survive today. Measuring costs time, but it loses no text that the present width keeps.

The length has to be counted in the bytes that are actually written. The engine holds UTF-8, while the field holds code page 1254, so the size of the `std::string` is not the answer: a Turkish letter takes two bytes in UTF-8 and one in the code page. I therefore put the conversion through `AnsiCodec` into one helper, `ansiText`, and use it both for measuring and for writing. The two walks then cannot disagree about how long a text is.

The UTF-8 size is still useful as an upper bound. A character never takes more bytes in code page 1254 than in UTF-8, so a text whose UTF-8 size does not exceed the width found so far cannot widen the field. Such a text can be skipped without converting it. In a column of similar short notes, this should avoid many of the conversions in the extra walk.

The walk can also end early. Once a column reaches 254, no later row can change its width, so I take it off the list of columns still being measured. When that list is empty, the loop stops before it asks for another row. If the list is empty from the start, because every text column has a declared size or there are no text columns, the function returns without touching the job. Those exports keep their single walk and their present progress reports.

Take an export with one memo column and three rows holding "Ödendi", "Kısmi" and null. Today the field is 254 wide, so a record is 255 bytes with the deletion flag. With measuring, the column starts at width 1. "Ödendi" has 7 UTF-8 bytes, which is more than 1, so it is converted to 6 bytes and the width becomes 6. "Kısmi" has 6 UTF-8 bytes and is skipped, and the null has no string to measure. The field is 6 wide and a record is 7 bytes.

Now take a memo holding 300 ASCII letters. Today the field is 254 wide and the text is cut to 254 bytes. In the measuring walk, `std::clamp` limits 300 to 254, so the field has the same width. The `truncate` call at the writing step still cuts the text there, and the record content for that column is the same as before.

A column may contain only nulls or empty texts, and an export may have no rows at all. The measured length would then be 0, and shapelib does not accept a character field of width 0. That is why each width starts from `minCharWidth`, which is 1. An empty memo column is then still declared, and the export succeeds as it does today.

Cancelling needs care, because `nextRow()` also returns false when the user cancels. If the measuring walk ended that way and the code carried on, it would declare fields from partial widths and start a second walk the user no longer wants. So the measuring function returns false when the job was cancelled, and `write` closes the handle and returns false without calling `job.fail()`. That matches the interface, which expects a cancelled export to return false with `cancelled()` set and leaves a partial file to the caller.

I place the measuring walk after the file has been created, not before. A path that cannot be written then still fails at once, without making the user wait through a walk over all rows. The price is that a cancelled measurement leaves a created file behind, but the caller already has to remove partial files.

Two consequences are visible outside. The progress callback receives the rows read since the last `restart()`, so for these exports the count begins again when writing starts. Also, two exports of the same query can now declare different widths if their texts differ. Anyone who appends one export to another may meet a narrower target field, but this follows directly from fitting the width to the texts. Columns with a declared size are not affected, since they keep the smaller of `field.size` and 254.

A test should read the field widths back through shapelib. It should pin down width 6 for the Turkish example, so that a count of UTF-8 bytes would fail, and width 254 with a cut text for the 300-letter memo. It should also cover width 1 for a column of nulls, and an unchanged width for a `Char` with a declared size beside a short memo. A last case should cancel from the progress callback during the first walk and expect `write` to return false with `cancelled()` true and no error message.

@@ -1,6 +1,8 @@
 /*
  * Writes an export job as a dBASE table through shapelib. The file is created with the Turkish
- * language driver, and one field is declared per column from its engine type. Each row is then
+ * language driver, and one field is declared per column from its engine type. Where the type names
+ * no length for a text, the rows are walked once beforehand to find the longest one, and the field
+ * is made that wide. Each row is then
  * written as one record, and the file size is checked against the header and record lengths
  * gathered in Layout. Last, a .cpg file naming the code page is written beside it. widths keeps
  * each declared width, so text can be cut and amounts padded to fit their field.
@@ -16,13 +18,19 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+
 namespace exporting {
 
 namespace {
 
 // Language driver id of code page 1254 (Windows Turkish) in byte 29 of the header.
 constexpr int turkishWindowsDriver = 0xCA;
+// The widest character field dBASE knows, and the narrowest that can be declared.
 constexpr int maxCharWidth = 254;
+constexpr int minCharWidth = 1;
 
 // dBASE field names are at most ten ASCII letters, digits and underscores.
 QByteArray fieldName(const QString &caption, QSet<QByteArray> &taken)
@@ -69,6 +77,56 @@
     int recordLength = 1; // the deletion flag
 };
 
+// True for a text column whose type names no length: a memo, or a Char without a size.
+bool isOpenText(const engine::FieldDef &field)
+{
+    return field.type == engine::FieldType::Memo
+        || (field.type == engine::FieldType::Char && field.size <= 0);
+}
+
+// A text in the bytes its character field holds, before any cut. Measuring and writing both go
+// through here, so they agree on the length.
+QByteArray ansiText(const std::string &utf8)
+{
+    return AnsiCodec::fromUnicode(QString::fromStdString(utf8));
+}
+
+// Walks the rows of the job and sets widths, one entry per column, to the length of the longest
+// text in each open text column, within minCharWidth and maxCharWidth. Entries of other columns
+// stay at minCharWidth and mean nothing. Without an open text column no row is read. Returns
+// false when the user cancelled during the walk.
+bool measureOpenTexts(ExportJob &job, QList<int> &widths)
+{
+    const int columns = job.columnCount();
+    widths.fill(minCharWidth, columns);
+    // The columns a further row could still widen.
+    QList<int> pending;
+    for (int c = 0; c < columns; ++c) {
+        if (isOpenText(job.field(c)))
+            pending.append(c);
+    }
+    if (pending.isEmpty())
+        return true;
+
+    job.restart();
+    while (!pending.isEmpty() && job.nextRow()) {
+        // Backwards, so that removing a column does not shift those still to come.
+        for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+            const int c = pending[i];
+            const auto *text = std::get_if<std::string>(&job.value(c));
+            // No character takes more bytes in the code page than in UTF-8, so a text this short
+            // cannot widen the field and need not be converted.
+            if (!text || text->size() <= std::size_t(widths[c]))
+                continue;
+            const qsizetype length = ansiText(*text).size();
+            widths[c] = int(std::clamp<qsizetype>(length, widths[c], maxCharWidth));
+            if (widths[c] == maxCharWidth)
+                pending.removeAt(i);
+        }
+    }
+    return !job.cancelled();
+}
+
 } // namespace
 
 bool DbfWriter::write(ExportJob &job, const QString &path)
@@ -86,6 +144,13 @@
         return false;
     }
     const int columns = job.columnCount();
+    // Fields must be declared before the first record, so open texts are measured now. A cancel
+    // during that walk ends the export here.
+    QList<int> openWidths;
+    if (!measureOpenTexts(job, openWidths)) {
+        DBFClose(dbf);
+        return false;
+    }
     QSet<QByteArray> taken;
     Layout layout;
     QList<int> widths;
@@ -115,10 +180,9 @@
             break;
         case engine::FieldType::Char:
         case engine::FieldType::Memo:
-            // A memo needs a .dbt file few readers share; it is cut at the
-            // widest character field dBASE knows.
-            width = field.type == engine::FieldType::Char && field.size > 0 ? std::min(field.size, maxCharWidth)
-                                                                             : maxCharWidth;
+            // A memo needs a .dbt file few readers share; it becomes a character field as wide as
+            // its longest text, and is cut at the widest one dBASE knows.
+            width = isOpenText(field) ? openWidths[c] : std::min(field.size, maxCharWidth);
             added = DBFAddField(dbf, name.constData(), FTString, width, 0);
             break;
         }
@@ -144,7 +208,7 @@
             if (engine::isNull(value)) {
                 ok = DBFWriteNULLAttribute(dbf, record, c);
             } else if (const auto *text = std::get_if<std::string>(&value)) {
-                QByteArray bytes = AnsiCodec::fromUnicode(QString::fromStdString(*text));
+                QByteArray bytes = ansiText(*text);
                 // In this single-byte code page, cutting the bytes to the field width cuts at a
                 // character boundary.
                 bytes.truncate(widths[c]);
